Marks do not fade cleanly. When the emblem is drawn below full opacity, the strip where its bar and pennant overlap is blended twice and shows as a stronger band. The emblem, the star, the track line and the window buttons also ignore the opacity of the group around them, so they stay at full strength while everything else in a fading group dims.

Make these four follow the group's opacity, including a star outline colour that the caller supplies. A faded emblem or filled star must show one even tone. Gradients keep the colours they are given, and nothing should change size at full opacity.

There are two separate reasons why a fade looks wrong here, and they have to be solved together. The first is that `paint_logo_mark` sends every polygon from `logo_mark_polygons` to `AddConvexPolyFilled` on its own. The second is that the paint functions convert colours with `straight`, which only calls `straight_rgba32` and knows nothing about the opacity scopes that the rest of the kit uses.

The overlap follows from the emblem's points. At the top, `k_bar` runs from x 0.22333 to 0.42333, while `k_pennant` starts at x 0.35667 on the same height. The pennant's left edge and the bar's right edge have nearly the same slant, so the two shapes share a strip about 0.067 of the side wide. An opaque accent hides this because painting the same colour twice gives the same colour. A translucent accent does not.

The splash passes its own changing opacity with a box 96 wide and 72 high, so the side is 72 and the strip is about 4.8 units across. At opacity 0.5 an opaque accent gets alpha 128. The bar and the pennant then each cover the background by about 0.50, but the shared strip is covered by about 0.75. With the new lines the same call covers the whole body once, at about 0.50.

For the second cause, `widget.h` already offers what is needed: `paint_colour` gives the toolkit's colour for a kit colour, faded by the current opacity. The star shows best why the marks should use it. `paint_star` has no opacity parameter, so a caller inside a fading group has no way to dim a filled star. I use `paint_colour` for the emblem, the filled star, the strokes and discs of the track line, and the fill and glyph of the window button.

The outline passed to `paint_star` is an `ImU32` that is already straight, so `paint_colour` does not fit it. A small helper, `faded`, scales only its alpha byte. The content card passes white with alpha 190. That stays 190 at full opacity and becomes 95 in a group at one half. The short overload must keep using `straight` for its default outline, because it forwards to the long one and would otherwise be faded twice.

I leave both gradients alone. They receive finished colours from their callers, and a caller may well have faded those already, so a second fade here could make them too weak. The star's outline is also a caller's colour, but the content card passes a plain constant there, so nothing has been faded before it arrives.

Fading the star naively would bring the emblem's problem to it. The present code fills five kites and then draws a closed polyline of width 1.0 in the same colour over the rim. With an opaque colour that is harmless. At half strength the polyline would lie over the edge of the fill and leave a rim of about 0.75 around an interior of 0.50. So the filled star also has to become a single layer.

For the emblem I considered cutting the pennant along the bar's right edge and painting two shapes that only touch. Each shape would have its own smoothed edge there, with about half coverage on the shared line. Two halves composite to about 0.75 even with an opaque accent, so a faint seam would appear at full opacity, where there is none now. Switching smoothing off for one of them would bring back jagged or doubled edges.

What works for both marks is one mesh per silhouette: interior triangles that do not overlap, and one fringe around the outside that falls to alpha 0. `fill_silhouette` writes this with `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`. Each outline point gives an inner and an outer vertex, and the interior triangles use only the inner ones. `_VtxCurrentIdx` is read after `PrimReserve`, since reserving may start a new vertex range. When the draw list has smoothing of fills switched off, the fringe width is 0 and its triangles collapse to nothing.

The emblem's joined outline has seven points: the four corners of the bar, the pennant's tip, and the two places where the pennant's edges cross the bar's right edge. I compute the crossings from `k_bar` and `k_pennant` at compile time, so the silhouette cannot drift from the shapes if someone adjusts a corner. They come out near (0.417, 0.081) and (0.313, 0.603). Five triangles fill the seven points, and the dash, which touches neither shape, still goes through `AddConvexPolyFilled`.

`logo_mark_polygons` keeps returning the bar, the pennant and, if asked, the dash, because its tests and its declared meaning rest on that. `paint_logo_mark` takes the body's colour from the first polygon and paints only what follows the first two. The square in which the emblem sits is now needed in two places, so it moves into `emblem_square` with the same arithmetic as before.

The star must not become thinner. The polyline over the rim extends the present star a little beyond its points, whereas an edge centred on the points would cut that away. `fill_silhouette` therefore takes a `shift`. The emblem uses 0, which centres the smoothed edge on the outline. The star uses 0.5, which keeps it at full strength up to its points and lets it fade out over the next unit. The star's tips are sharp, so `corner_step` limits how far a corner can move, and its floor of 0.01 allows at most ten units for an offset of 1.

Degenerate input stays safe. A rectangle without size puts all seven points in one place; `outward` then returns a zero normal instead of dividing by zero, and the mesh has no area. A colour with alpha 0 returns before anything is reserved, so an emblem at opacity 0 adds no vertices for its body. The filled star no longer has to change the draw list's flags and restore them.

A test should paint the emblem without its dash into a draw list and expect 14 vertices, seven with the accent's alpha and seven with alpha 0. It should also check that the interior triangles' areas add up to the area of the outline they fill, which fails as soon as two of them overlap. For the group's opacity, painting a filled star inside an `OpacityScope` of 0.5 should give a highest vertex alpha of about 128, and an outline of alpha 190 should give 95. Any existing check that counts the vertices of a painted star would still have to be looked at, since the mesh is different now.

@@ -1,15 +1,20 @@
 /*
  * Turns a rectangle, a few amounts and the installed theme's colours into shapes and lines on an
  * ImGui draw list. The emblem, the star and the track line are first worked out as plain points
- * and colours, and the paint functions then hand these to the draw list. Colours stay
- * premultiplied while fades scale them and are converted to straight ones on the way to the
- * painter. Coordinates have y growing downwards.
+ * and colours, and the paint functions then hand these to the draw list. The emblem's body and
+ * the filled star go there as one mesh each, so that a translucent one shows a single tone.
+ * Colours stay premultiplied while fades scale them and are converted to straight ones on the way
+ * to the painter, where the opacity scopes around the mark fade them too; only the gradients draw
+ * exactly the colours they are given. Coordinates have y growing downwards.
  */
 #include "kit/marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "kit/context_memory.h"
@@ -21,8 +26,17 @@
 
 namespace {
 
+// Without the opacity scopes: for colours that are passed on, or drawn just as the caller gave them.
+// Everything else goes through paint_colour.
 ImU32 straight(Colour c) {
     return straight_rgba32(c);
+}
+
+// A colour that is straight already, faded by the opacity scopes around: only its alpha changes.
+ImU32 faded(ImU32 colour) {
+    const float alpha = static_cast<float>((colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    const float left = alpha * std::clamp(current_opacity(), 0.0f, 1.0f) + 0.5f;
+    return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(left) << IM_COL32_A_SHIFT);
 }
 
 // Emblem points in fractions of the square's side.
@@ -32,6 +46,33 @@
 constexpr ImVec2 k_pennant[] = {{0.35667f, 0.05f}, {0.93167f, 0.34167f}, {0.24f, 0.63333f}};
 constexpr ImVec2 k_dash[] = {{0.40167f, 0.825f}, {0.80167f, 0.825f}, {0.775f, 0.95833f}, {0.375f, 0.95833f}};
 
+// Where the line through a and b meets the line through c and d, which must not be parallel to it.
+constexpr ImVec2 crossing(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d) {
+    const ImVec2 ab(b.x - a.x, b.y - a.y);
+    const ImVec2 cd(d.x - c.x, d.y - c.y);
+    const float t = ((c.x - a.x) * cd.y - (c.y - a.y) * cd.x) / (ab.x * cd.y - ab.y * cd.x);
+    return ImVec2(a.x + ab.x * t, a.y + ab.y * t);
+}
+
+// The bar and the pennant overlap in a strip along the bar's right edge. This is the outline of both
+// together, clockwise: down that edge to the pennant, round its tip, and back to the edge.
+constexpr ImVec2 k_body[] = {
+    k_bar[0],
+    k_bar[1],
+    crossing(k_bar[1], k_bar[2], k_pennant[0], k_pennant[1]),
+    k_pennant[1],
+    crossing(k_bar[1], k_bar[2], k_pennant[1], k_pennant[2]),
+    k_bar[2],
+    k_bar[3],
+};
+
+// Three points of an outline, by index. The triangles of one outline fill it without overlapping.
+using Triangle = std::array<std::size_t, 3>;
+constexpr Triangle k_body_triangles[] = {{0, 1, 2}, {0, 2, 4}, {2, 3, 4}, {0, 4, 6}, {4, 5, 6}};
+// The star's five tips, then the pentagon of its inner points.
+constexpr Triangle k_star_triangles[] = {{9, 0, 1}, {1, 2, 3}, {3, 4, 5}, {5, 6, 7},
+                                         {7, 8, 9}, {1, 3, 5}, {1, 5, 7}, {1, 7, 9}};
+
 template <std::size_t N>
 Polygon placed(const ImVec2 (&shape)[N], ImVec2 origin, float side, Colour colour) {
     Polygon p{{}, colour};
@@ -40,12 +81,75 @@
     return p;
 }
 
-}  // namespace
-
-std::vector<Polygon> logo_mark_polygons(const ImRect& rect, float opacity, bool with_dash) {
+// The largest square centred in a rectangle, which the emblem fills.
+struct EmblemSquare {
+    ImVec2 origin;
+    float side;
+};
+
+EmblemSquare emblem_square(const ImRect& rect) {
     const float side = std::min(rect.GetWidth(), rect.GetHeight());
     const ImVec2 c = rect.GetCenter();
-    const ImVec2 origin(c.x - side / 2, c.y - side / 2);
+    return {ImVec2(c.x - side / 2, c.y - side / 2), side};
+}
+
+// The unit normal of an edge, pointing out of a shape that runs clockwise on screen; zero for an
+// edge without length.
+ImVec2 outward(ImVec2 from, ImVec2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    return length > 0.0f ? ImVec2(dy / length, -dx / length) : ImVec2(0.0f, 0.0f);
+}
+
+// How a corner moves when both its edges move outwards by 1.
+ImVec2 corner_step(ImVec2 before, ImVec2 corner, ImVec2 after) {
+    const ImVec2 a = outward(before, corner);
+    const ImVec2 b = outward(corner, after);
+    const ImVec2 mid((a.x + b.x) / 2, (a.y + b.y) / 2);
+    // The mean normal is as long as the cosine of half the turn, and the step has to be one over
+    // that cosine, so it is divided by its square. The floor keeps a needle's step within 10.
+    const float square = std::max(mid.x * mid.x + mid.y * mid.y, 0.01f);
+    return ImVec2(mid.x / square, mid.y / square);
+}
+
+// Fills a clockwise outline, convex or not, as one mesh with one smoothed edge, so that no pixel
+// inside is blended twice. The edge is centred on the outline, or `shift` edge widths outside it.
+void fill_silhouette(ImDrawList& painter, std::span<const ImVec2> outline, std::span<const Triangle> triangles,
+                     float shift, ImU32 colour) {
+    if ((colour & IM_COL32_A_MASK) == 0) return;
+    const std::size_t n = outline.size();
+    // A list that does not smooth its fills gets an edge of no width.
+    const float edge = (painter.Flags & ImDrawListFlags_AntiAliasedFill) != 0 ? painter._FringeScale : 0.0f;
+    const float inner = (shift - 0.5f) * edge;
+    const float outer = (shift + 0.5f) * edge;
+    const ImVec2 uv = painter._Data->TexUvWhitePixel;
+    painter.PrimReserve(static_cast<int>(triangles.size() * 3 + n * 6), static_cast<int>(n * 2));
+    // Read after reserving, which may begin a new range of vertices.
+    const std::size_t base = painter._VtxCurrentIdx;
+    // Point i becomes vertex 2i in full colour and vertex 2i + 1, farther out, with alpha 0.
+    for (std::size_t i = 0; i < n; ++i) {
+        const ImVec2 p = outline[i];
+        const ImVec2 step = corner_step(outline[(i + n - 1) % n], p, outline[(i + 1) % n]);
+        painter.PrimWriteVtx(ImVec2(p.x + step.x * inner, p.y + step.y * inner), uv, colour);
+        painter.PrimWriteVtx(ImVec2(p.x + step.x * outer, p.y + step.y * outer), uv, colour & ~IM_COL32_A_MASK);
+    }
+    const auto index = [&](std::size_t v) { painter.PrimWriteIdx(static_cast<ImDrawIdx>(base + v)); };
+    for (const Triangle& t : triangles) {
+        for (std::size_t v : t)
+            index(2 * v);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        for (std::size_t v : {2 * i, 2 * j, 2 * j + 1, 2 * j + 1, 2 * i + 1, 2 * i})
+            index(v);
+    }
+}
+
+}  // namespace
+
+std::vector<Polygon> logo_mark_polygons(const ImRect& rect, float opacity, bool with_dash) {
+    const auto [origin, side] = emblem_square(rect);
     // Scaling a premultiplied colour fades its channels and alpha together, so opacity 0 gives
     // full transparency.
     const Colour accent = scaled(theme_colour(Slot::accent), opacity);
@@ -128,8 +232,15 @@
 }
 
 void paint_logo_mark(ImDrawList& painter, const ImRect& rect, float opacity, bool with_dash) {
-    for (const Polygon& p : logo_mark_polygons(rect, opacity, with_dash)) {
-        painter.AddConvexPolyFilled(p.points.data(), static_cast<int>(p.points.size()), straight(p.colour));
+    const std::vector<Polygon> shapes = logo_mark_polygons(rect, opacity, with_dash);
+    // The first two shapes, bar and pennant, overlap and share one colour. They are painted as their
+    // joined outline, or a faded emblem would show the overlap as a stronger strip.
+    const auto [origin, side] = emblem_square(rect);
+    const Polygon body = placed(k_body, origin, side, shapes[0].colour);
+    fill_silhouette(painter, body.points, k_body_triangles, 0.0f, paint_colour(body.colour));
+    for (std::size_t i = 2; i < shapes.size(); ++i) {
+        const Polygon& p = shapes[i];
+        painter.AddConvexPolyFilled(p.points.data(), static_cast<int>(p.points.size()), paint_colour(p.colour));
     }
 }
 
@@ -141,24 +252,12 @@
     const std::vector<ImVec2> points = star_points(centre, radius);
     if (!starred) {
         // The closed flag joins the tenth point back to the first.
-        painter.AddPolyline(points.data(), 10, outline, ImDrawFlags_Closed, 1.2f);
+        painter.AddPolyline(points.data(), 10, faded(outline), ImDrawFlags_Closed, 1.2f);
         return;
     }
-    // The star is not convex: fill it as five convex kites about the centre, without edge smoothing so
-    // their shared edges leave no seams, then smooth the outer edge with a hairline of the same colour.
-    const ImU32 col = straight(theme_colour(Slot::accent_warm));
-    // The flags belong to the whole draw list, so they are put back after the fill; otherwise
-    // later shapes would lose their smoothing.
-    const ImDrawListFlags flags = painter.Flags;
-    painter.Flags &= ~ImDrawListFlags_AntiAliasedFill;
-    for (int k = 0; k < 10; k += 2) {
-        // Each kite is the centre, the inner point before an outer tip, the tip and the inner
-        // point after it. For k = 0 the one before wraps to index 9.
-        const ImVec2 kite[] = {centre, points[(k + 9) % 10], points[k], points[k + 1]};
-        painter.AddConvexPolyFilled(kite, 4, col);
-    }
-    painter.Flags = flags;
-    painter.AddPolyline(points.data(), 10, col, ImDrawFlags_Closed, 1.0f);
+    // The star is not convex, so it is filled as a silhouette. Its smoothed edge lies wholly outside
+    // the points, which gives it about the reach of the outlined star.
+    fill_silhouette(painter, points, k_star_triangles, 0.5f, paint_colour(theme_colour(Slot::accent_warm)));
 }
 
 void paint_vertical_gradient(ImDrawList& painter, const ImRect& rect, Colour top, Colour bottom) {
@@ -187,12 +286,12 @@
                       float progress, float head_position) {
     const TrackLinePlan plan = track_line_plan(rect, outline, aspect, progress, head_position);
     for (const Stroke& s : plan.strokes) {
-        painter.AddPolyline(s.points.data(), static_cast<int>(s.points.size()), straight(s.colour),
+        painter.AddPolyline(s.points.data(), static_cast<int>(s.points.size()), paint_colour(s.colour),
                             ImDrawFlags_None, s.width);
     }
     // Discs come after the strokes so that the comet's head covers the start of its tail.
     for (const Disc& d : plan.discs)
-        painter.AddCircleFilled(d.centre, d.radius, straight(d.colour));
+        painter.AddCircleFilled(d.centre, d.radius, paint_colour(d.colour));
 }
 
 float animate_bool(ImGuiID id, bool on, float seconds) {
@@ -218,14 +317,14 @@
         // The warm fill depends on the exact text "close", so rewording that tooltip also changes
         // the colour.
         const Colour fill = tooltip == "close" ? theme_colour(Slot::accent_warm) : surface_colour();
-        painter.AddRectFilled(area.Min, area.Max, straight(scaled(fill, 0.9f * fade)));
+        painter.AddRectFilled(area.Min, area.Max, paint_colour(scaled(fill, 0.9f * fade)));
     }
     const FontAt f = font(Family::Proportional, 16.0f);
     const char* begin = glyph.data();
     const char* end = glyph.data() + glyph.size();
     const ImVec2 text = f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, begin, end);
     const ImVec2 at(area.GetCenter().x - text.x / 2, area.GetCenter().y - text.y / 2);
-    painter.AddText(f.font, f.size, at, straight(theme_colour(Slot::text)), begin, end);
+    painter.AddText(f.font, f.size, at, paint_colour(theme_colour(Slot::text)), begin, end);
     // This asks about the last item submitted, so no other item may come between reserve and here.
     // The "%s" keeps percent signs in a tooltip from being read as formatting.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) ImGui::SetTooltip("%s", label.c_str());
